The favourites tree benchmark picks the last two entries of the favourites list and assumes they are the two user favourites it stored. If the list ends differently, it times other entries without saying so. The timing also includes the first fill of an empty tree, and the "items" counter describes whichever favourite the last pass showed. Time only switches between "Weekly" and "Draft", wherever they stand in the list. Report "items" as the mean of their two trees, and skip with an error when either favourite is missing or its tree comes up empty.

The benchmark is meant to time one rebuild of the settings tree while two user favourites take turns. Today it chooses them by position: count - 1 - (turn++ & 1) gives the last entry on the first pass and the one before it on the next. That is right only while "Weekly" and "Draft" are the last two entries of the cache. The results of store.Add are ignored, so nothing in these lines confirms that.

Take a list of four entries with "Weekly" at index 2 and "Draft" at index 3. The present expression gives 3, 2, 3 and so on, which is what is wanted. If a third user favourite stands at index 4, count is 5 and the expression gives 4 and 3, so "Weekly" is never shown. If the list holds one entry, it gives 0 and -1, and SetCurrentIndex simply stores the -1. In both cases a time is still reported, which is worse than no time at all. Looking the entries up by name gives 3 and 2 in the first two cases, and in the third the benchmark stops with an error.

IndexOf alone is not enough for the lookup, because it answers 0 for a name that is not there, and 0 is also a valid position. I therefore ask Contains for both names first. I prefer this to testing what store.Add returns: Add answers false when the name is already stored, and the benchmark library may call this function more than once while it settles the iteration count. A favourite left from an earlier call is perfectly usable, so a refused Add must not be treated as a failure. What matters is that the cache holds both names.

The second weakness is the first timed pass. Init is called and the loop starts at once, while the tree's stored name is still empty and the tree has probably no items. The first Update therefore fills an empty tree, whereas each later one replaces the tree of the other favourite. It probably also meets colder caches. With an aim of 200 ms a run may have only a few passes, so one odd pass can shift the mean noticeably. Showing each favourite once before the loop removes it.

The order of those untimed passes matters, because Update rebuilds only when another favourite has become current. They show "Draft" and then "Weekly", and the loop begins with "Draft" again, so the first timed pass is a real switch. Had they ended on "Draft", that pass would have found its favourite already shown and done almost nothing. The array holds the two indexes in that order, and the loop uses turn++ & 1 on the same array, so the timed order stays as it is today for a list that ends with "Weekly" and "Draft".

The "items" counter has a similar flaw, since it is read once after the loop. Suppose the tree of "Draft" had 120 items and that of "Weekly" 124: an odd number of passes would report 120 and an even number 124, although the work is the same. I take the count after each untimed pass and report the mean, 122 in this example, whatever the iteration count. When both trees have the same size the figure does not change. Whether the sizes really differ for these two favourites still has to be checked, but the counter should not depend on it.

The same count shows whether anything was built. If the tree window could not be created or the control filled nothing, the count is 0, and today the benchmark would report a fast time for an empty tree. Now it skips with an error. That exit comes after the windows exist, so it destroys the parent first, as the normal end does. The check for the names needs no window, so I build the cache before the windows and can return there without cleaning them up. The cache still outlives the tree, which keeps a pointer to it.

I keep the counter's name, the benchmark's name and the settings stored for both favourites, so readers of the output find the same fields. Times may move a little because the first fill is no longer counted, and each call takes two more passes outside the timing. A check by hand should cover an ordinary run, a store with a further favourite after "Draft", and a cache without one of the names, which must end in the error message.

@@ -1,7 +1,9 @@
 // bench/ui/bm_favorite_tree.cpp - one rebuild of the favourites editor's settings tree
 // Over the sample's whole document layout: the favourite's values set, every tab's nodes
 // made and their lines computed, the items inserted and the settings restored. Two user
-// favourites take turns as the current one, so that each pass rebuilds; aim: under 200 ms.
+// favourites take turns as the current one, so that each pass rebuilds; both are shown once
+// before the timing, so that each timed pass replaces the other's tree. "items" is the mean
+// of the two trees; aim: under 200 ms.
 #include "bm_ui_sample.h"
 
 #include "qvpf/layouthandler.h"
@@ -36,6 +38,10 @@
   HWND m_window;
 };
 
+/// The two user favourites that take turns.
+constexpr const char16_t* kWeekly = u"Weekly";
+constexpr const char16_t* kDraft = u"Draft";
+
 void BM_RebuildFavoriteTree(benchmark::State& state) {
   bmui::Setup setup;
   CLayoutHandler layout;
@@ -47,10 +53,18 @@
   setup.data.SetLayoutHandler(&layout);
   setup.data.SetResourceHandler(&resources);
   CUICmd_Favorite store(&setup.data);
-  store.Add(u"Weekly");
-  store.StoreValue(u"Weekly", "Duplex", u"DuplexLongEdge");
-  store.Add(u"Draft");
-  store.StoreValue(u"Draft", "Collate", u"Off");
+  // Add refuses a favourite that an earlier call left in the store; that one serves as well.
+  store.Add(kWeekly);
+  store.StoreValue(kWeekly, "Duplex", u"DuplexLongEdge");
+  store.Add(kDraft);
+  store.StoreValue(kDraft, "Collate", u"Off");
+  CFavoriteDataCache cache(&setup.data);
+  if (!cache.Contains(kWeekly) || !cache.Contains(kDraft)) {
+    state.SkipWithError("the two user favourites are not in the list");
+    return;
+  }
+  // By name: their places depend on what else the store holds.
+  const int favorites[] = {cache.IndexOf(kDraft), cache.IndexOf(kWeekly)};
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"QvFavoriteTreeBench";
@@ -60,16 +74,28 @@
   HWND window =
       CreateWindowExW(0, u"SysTreeView32", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 400, parent,
                       reinterpret_cast<HMENU>(intptr_t{BenchTree::kTreeId}), nullptr, nullptr);
-  CFavoriteDataCache cache(&setup.data);
   BenchTree tree(&setup.data, parent, window, &cache);
   tree.Init(nullptr);
-  const int count = static_cast<int>(cache.GetCount());
+  // Untimed: the first fill of the empty tree, and the size of both trees. The last one
+  // shown here is not the first of the loop, so that the first timed pass rebuilds too.
+  double items = 0;
+  for (int index : favorites) {
+    cache.SetCurrentIndex(index);
+    tree.Update();
+    const LRESULT shown = SendMessageW(window, TVM_GETCOUNT, 0, 0);
+    if (shown == 0) {
+      state.SkipWithError("the settings tree stayed empty");
+      DestroyWindow(parent);
+      return;
+    }
+    items += double(shown) / 2;
+  }
   int turn = 0;
   for (auto _ : state) {
-    cache.SetCurrentIndex(count - 1 - (turn++ & 1));
+    cache.SetCurrentIndex(favorites[turn++ & 1]);
     tree.Update();
   }
-  state.counters["items"] = double(SendMessageW(window, TVM_GETCOUNT, 0, 0));
+  state.counters["items"] = items;
   DestroyWindow(parent);
 }
 BENCHMARK(BM_RebuildFavoriteTree)->Unit(benchmark::kMillisecond);
